The entry test in the autostart tests looks up desktop-file-validate and starts it again for each entry it builds, through a shell each time. Almost all the work of that loop is starting processes. Check every entry with a single lookup and a single validator run. A failure must still show the entries' text, and a missing validator should be reported once.

The inner loop builds an entry with AutostartEntry for both values of made, 0 and 2, and writes it to mipo-saver.desktop in the temporary folder. It then calls system to ask whether desktop-file-validate exists, and calls RunCommand to validate that one file. Both calls go through a shell. The other checks around them are string searches in memory, so starting processes is very probably where the loop spends its time. The lookup is also repeated for no gain, because its answer does not change between two entries.

Moving only the lookup out of the loop would remove part of that cost, but the validator would still start once per entry. desktop-file-validate accepts several files on one command line and exits with an error if any of them is invalid, so one run can cover them all. That requires the files to exist side by side, whereas today each entry overwrites the previous one at the same path. I therefore give each entry a numbered file name and keep path and text together in a std::map, whose size also supplies the number. After the loops, one lookup decides between one validator run over all the paths and one failure about the missing tool.

Take the program /opt/100%/$x\y/mipo-saver. Under the present lines its two entries cost two lookups and two validator runs, all on the same mipo-saver.desktop. Under the new lines they add two quoted paths to the single command and start no process of their own. If this program comes first in the loop, those paths end in mipo-saver-0.desktop and mipo-saver-1.desktop. The special characters of the program path are in the file's contents and not in its name, so the single quotes around each path are still enough for the shell.

The strictness stays the same: the combined output, including standard error, must be empty, so a warning about any entry fails the test. What changes is the failure message. SCOPED_TRACE no longer names the program for a validator failure, so the message lists each path followed by its entry's text. The validator normally starts its messages with the file name, which leads the reader to the right text. When the tool is missing, the test reports that once instead of once per entry.

One difference in order remains. The ASSERT_TRUE on IsOurAutostartEntry leaves the test at once, so if an entry is not recognised, the validator does not run at all, whereas today it has already seen the entries up to that one. The test fails in either case, and the validator's result appears once recognition is fixed. I accept that rather than weaken the assertion. The entries themselves and the checks on their text are untouched, so the test needs no new cases, and the rm -rf at the end takes the whole folder, numbered files included.

@@ -76,6 +76,9 @@
   };
   char dir[] = "/tmp/mipo-entry-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
+  // Each entry's text by the path of its file: a file of its own for each,
+  // so that one run of the validator reads them all.
+  std::map<std::string, std::string> entries;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     for (int made : {0, 2}) {
@@ -84,13 +87,9 @@
       EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
       EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
       EXPECT_EQ(text.find("NoDisplay"), std::string::npos);  // listed in the desktops' startup settings
-      const std::string path = std::string(dir) + "/mipo-saver.desktop";
+      const std::string path = std::string(dir) + "/mipo-saver-" + std::to_string(entries.size()) + ".desktop";
       std::ofstream(path) << text;
-      if (system("command -v desktop-file-validate >/dev/null") == 0) {
-        EXPECT_EQ(RunCommand("desktop-file-validate '" + path + "' 2>&1"), "") << text;
-      } else {
-        ADD_FAILURE() << "desktop-file-validate is missing (scripts/setup-deps installs it)";
-      }
+      entries[path] = text;
       std::string program, minutes;
       int folders = -1;
       ASSERT_TRUE(IsOurAutostartEntry(text, &program, &minutes, &folders));
@@ -104,6 +103,18 @@
         EXPECT_FALSE(IsOurAutostartEntry(edited, &program, &minutes, &folders)) << edited;
       }
     }
+  }
+  // Starting a process costs far more than reading an entry: one for all.
+  if (system("command -v desktop-file-validate >/dev/null") == 0) {
+    std::string command = "desktop-file-validate";
+    std::string texts;  // for the message of a failure
+    for (const auto& e : entries) {
+      command += " '" + e.first + "'";
+      texts += e.first + ":\n" + e.second + "\n";
+    }
+    EXPECT_EQ(RunCommand(command + " 2>&1"), "") << texts;
+  } else {
+    ADD_FAILURE() << "desktop-file-validate is missing (scripts/setup-deps installs it)";
   }
   std::string p, m;
   int f = 0;
